The loopback server in the HTTP client tests only counts connections, so a test can judge the client by the answer it gets back, not by what it asked for. A client that used the wrong method, asked for a document twice, or went one step past the redirect limit before giving up could still pass. Let tests see the method and path of each request the server reads, in order. Check them for plain, missing, oversized and redirected documents, for a request that times out, and for a client polled while idle.

The server keeps one fact about its traffic, the counter behind hits(). The test that refuses plain HTTP is well served by that, because it only needs to know that the number did not move. For anything finer the counter is too coarse: it tells me that a connection came, but neither which document was wanted nor which method was used.

The information is already at hand in serve(). It finds the first two spaces of the request and cuts the path out between them. The method in front of the first space is skipped without a look. A request that starts with "POST /ok" gives the same path as "GET /ok" and would therefore be answered the same way, although HttpClient promises a GET.

Redirects are where this matters most. HttpClient::kMaxRedirects is 3, and a client that respects it makes at most four requests for one get(). A client that sent a fifth request, and only then reported the redirect error, could hand the same status and error to the callback. A test that reads only the response cannot tell the two apart.

Take /hop4 as an example. Today the well-behaved client raises hits() by four, and that number is all the server can report. With the requests kept, the same fetch gives "GET /hop4", "GET /hop3", "GET /hop2" and "GET /hop1", in that order. If the client overstepped the limit, a fifth entry, "GET /ok", would appear and the comparison would fail. A failure also prints both lists, which says more than a count that is off by one.

I want the server to store the first two words of the request line as one string. For "GET /hop3 HTTP/1.1" the spaces are at 3 and 9, so taking everything before sp2 gives "GET /hop3". One string per request is enough here: expected values read like the request itself, and std::vector<std::string> compares and prints in googletest without any helper. A struct with separate fields for method and path would need its own comparison and printing for no gain.

The entry has to be stored before the answer is sent. The client can only finish an exchange after the server has replied, so a test that holds an answer is then sure to find the matching request in the list. Storing it after the reply would open a race in which the callback runs first and the list is still one short. The same order makes the sequence of a redirect chain reliable, because the next step is only known to the client once the previous reply has arrived.

Several worker threads may write while the test thread reads, so the list needs a lock. The obvious candidate is mutex_, which already sits next to workers_, but it would be a trap: the destructor holds mutex_ while it joins the workers. A worker that waited for mutex_ in order to store its request would never finish, and the join would never return. A separate mutex that is held only for the push or the hand-over avoids this, and a comment on the member should say why it exists.

For reading, I prefer a call that hands the list over and leaves an empty one behind. A test that goes through several documents on one server can then compare each document on its own. A plain getter would make every case subtract what came before, much as the plain HTTP test does with its before variable. That is fine for one number but clumsy for a sequence. hits() stays as it is, since it counts connections even when no request follows.

A connection that closes without sending anything is an edge case. Both searches for a space then fail, and substr(0, sp2) on an empty string yields an empty string. I let that go into the list instead of filtering it out, because an unexpected connection is something that a comparison should show.

The new test should cover both ends of the redirect limit. /hop3 uses all three redirects and must end with "GET /ok", while /hop4 must stop at "GET /hop1". /loop must be asked for kMaxRedirects + 1 times, and I write it with the constant so that the link to the limit is plain. /to-https answers with a redirect to an ftp address, so a single request is right. /ok and /missing pin the simple case, and /big shows that a body over the cap is not fetched a second time.

Two existing tests gain from the same list. The slow-server test checks the error text, the empty body and the waiting time, but it says nothing about how often the server was asked. After a time-out I expect exactly "GET /slow", since get() starts one GET and its callback runs once. On the loopback interface the request should reach the worker long before the 1.5 s limit, so I see little risk of the entry being late.

The idle test polls a thousand times after its last answer and checks that answers is still 1. That rules out a second callback, but not a second request whose answer is quietly dropped. Comparing the list with two "GET /ok" entries, one from fetch() and one from get(), closes that gap. The existing checks remain in place, and all of this stays within the test file, because the client needs no new interface for it.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// A tiny HTTP/1.1 server on 127.0.0.1 with a few fixed routes, one thread per connection.
+// A tiny HTTP/1.1 server on 127.0.0.1 with a few fixed routes, one thread per connection. It keeps
+// the method and path of each request it reads, so that a test can check what the client asked for
+// and not only what it made of the answer.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -66,6 +68,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int hits() const { return hits_; }
+  // The requests read since the last call, oldest first, each as "GET /ok". Handing them over
+  // empties the list, so a test can look at one document after another.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   void acceptLoop() {
@@ -113,6 +123,13 @@
     // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so this takes 3 characters from position
     // 4: "/ok". With no space at all the path is empty and ends at the 400 answer.
     const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    {
+      // Stored before the answer goes out, so a test that has the answer finds the request too.
+      // Everything before the second space is the method and the path; a connection that closed
+      // without a request leaves an empty entry.
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(request.substr(0, sp2));
+    }
 
     if (path == "/ok") {
       send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json", "{\"share\":\"トルピ\"}");
@@ -156,6 +173,10 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
+  // Not guarded by mutex_: the destructor holds that one while it joins the workers, and a worker
+  // waiting for it to store a request would never end.
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
 };
 
 // A port nobody listens on: bound once to learn a free number, then closed.
@@ -253,6 +274,35 @@
   EXPECT_EQ(HttpClient::instance().pending(), 0u);
 }
 
+TEST_F(Http, AsksForEachStepOnceAndStopsAtTheRedirectLimit) {
+  // Looks at what reaches the server: a client that went one step too far, or asked twice, could
+  // still report the right status and error.
+  struct Case {
+    std::string path;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/ok", {"GET /ok"}},
+      {"/missing", {"GET /missing"}},
+      // Too large a body fails the request; it is not fetched again.
+      {"/big", {"GET /big"}},
+      {"/hop1", {"GET /hop1", "GET /ok"}},
+      // The third redirect is the last one allowed, and it leads to the document.
+      {"/hop3", {"GET /hop3", "GET /hop2", "GET /hop1", "GET /ok"}},
+      // Here the answer to /hop1 is the fourth redirect, so /ok is never asked for.
+      {"/hop4", {"GET /hop4", "GET /hop3", "GET /hop2", "GET /hop1"}},
+      // The first request and one for each redirect that is followed.
+      {"/loop", std::vector<std::string>(HttpClient::kMaxRedirects + 1, "GET /loop")},
+      // The target has a refused scheme, so the server hears nothing more.
+      {"/to-https", {"GET /to-https"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fetch(server_.url(c.path));
+    EXPECT_EQ(server_.takeRequests(), c.asked);
+  }
+  EXPECT_EQ(HttpClient::instance().pending(), 0u);
+}
+
 TEST_F(Http, PlainHttpIsRefusedUnlessAllowed) {
   HttpClient::instance().setAllowPlainHttp(false);
   const int before = server_.hits();
@@ -280,6 +330,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
   EXPECT_EQ(got->body, "");
+  // Asked once: a time-out is reported, not followed by another try.
+  EXPECT_EQ(server_.takeRequests(), (std::vector<std::string>{"GET /slow"}));
   // Given up at the 1.5 s total time-out, not when the server answered (5 s).
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   // Slightly below 1500 ms to allow for timer rounding, while still catching a client that gives
@@ -361,6 +413,8 @@
   ASSERT_TRUE(pollUntil([&] { return answers > 0; }));
   for (int i = 0; i < 1000; ++i) c.poll();
   EXPECT_EQ(answers, 1);
+  // One request from fetch() and one from get(); the idle polls sent no third.
+  EXPECT_EQ(server_.takeRequests(), (std::vector<std::string>{"GET /ok", "GET /ok"}));
   EXPECT_EQ(c.pending(), 0u);
 }
 
